`triangulate` gives up on outlines that come back to one of their own corners without crossing themselves. A square frame drawn as one outline, with a seam from the rim to the hole, comes back empty. So do two triangles that meet in a single corner. This is the usual way to draw such shapes by hand, and the collider ends up with no triangles at all. These outlines should be split into triangles that cover the enclosed area and leave the hole free. Outlines that enclose no area, and outlines whose points are all different, should give what they give today.

`triangulate` clips ears. It walks the ring, takes a corner `a`, `b`, `c` that turns left, and accepts it when no other point of the ring passes the `inside` test. That test uses `>= 0` on all three sides, so a point on the triangle's border counts as inside. The loop exempts the ear's own corners, but it does so by index: `i` and its two neighbours. A second copy of the same position elsewhere in the ring is not exempt.

That is the cause. When an outline passes through a point twice, each copy lies exactly on a corner of any ear that uses the other copy. The copy therefore blocks that ear, whether `b` itself is repeated or only `a` or `c`. Neither copy can ever be clipped, so the ring never gets down to three points, and the function ends in the `return {}` marked as a self-intersecting outline. A seam does not cross anything, so that verdict is wrong.

Take a frame from 0 to 4 with a hole from 1 to 3: (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1). Today the corners at (4,0), (4,4) and (0,4) are blocked by hole corners that really are inside. Both copies of (0,0) and of (1,1) are blocked by their own twins, and the remaining three corners are reflex. No ear is found on the first pass, so the result is empty. With the copies judged properly, the first ear is (1,1), (0,0), (4,0). The ring then clips down to 8 triangles with a total area of 12, which is 16 minus the hole's 4.

The obvious shortcut is to relax `inside` to strict comparisons. I don't want that, because a different vertex that lies on an ear's border must still block it. Otherwise an ear could be cut whose new edge runs straight through a vertex, and outlines that work today would split differently. So the test itself stays as it is, and only points that coincide exactly with a corner get separate treatment.

A copy of `a` or `c` can simply be passed over. If its edges led into the triangle, they would have to end inside it, where the end point blocks the ear, or cross the side from `b` to `c` or from `a` to `b`, which an outline that does not cross itself never does. A copy of `b` is different. Its edges can enter at the corner and leave across the open side from `a` to `c` without any vertex in between. This happens when a hole's tip reaches into an outer corner. `entersCorner` therefore checks whether either neighbour of the copy lies strictly between the directions to `c` and to `a`. An edge that runs along a side is allowed, because that is what a seam does.

Passing over copies is not enough when two parts share just one point. Consider (0,0), (2,-1), (2,1), (0,0), (-2,1), (-2,-1). The first ear is (0,0), (2,-1), (2,1), and it leaves a ring that runs from (0,0) to (2,1) and straight back. That corner has zero turn and can never be an ear, so the ring would get stuck later with only flat corners. When `a == c`, I drop `b` together with one of the equal neighbours. This loses no area, and the last three points form the second triangle. The outline is empty today and gives two triangles afterwards.

Dropping a pair affects the end of the function. A ring of four can shrink to two, so the final push of `ring[0]` to `ring[2]` has to depend on three points being left. The comment that promises `n - 2` triangles also needs a correction, since each dropped pair costs two of them.

Outlines that only run out and back along lines are also full of repeated points. The new rules on their own could build overlapping triangles from them, so they apply only when the absolute signed area exceeds `kMinArea`. Below that, the repeated points block as before. The winding needs the signed area anyway, so it is computed once and used for both.

I compare positions exactly instead of within the weld distance. Equal local points should give equal points after the same transform, and exact comparison means that an outline with all points different takes the same path as now. The collider code probably needs no change: it already welds its points, hands the ones it cannot use as one convex polygon to `triangulate`, and checks the welded triangles with `usablePolygon`.

Tests should pin the frame at 8 triangles with area 12, in both windings, and the two joined triangles at 2. A hole whose tip touches a far corner of the rim should keep that hole uncovered. The out-and-back outline (0,0), (1,0), (0,0), (0,1) should stay empty, and an ordinary concave outline should keep its triangles.

@@ -25,6 +25,17 @@
 // below depend on this sign.
 float cross(glm::vec2 a, glm::vec2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// Whether an edge of the outline at ring[j], a second visit to the point b, leads into the convex
+// corner a, b, c. An edge along a side of the corner does not, which is how a seam runs back.
+bool entersCorner(const std::vector<glm::vec2>& ring, std::size_t j, glm::vec2 a, glm::vec2 b,
+                  glm::vec2 c) {
+    const std::size_t n = ring.size();
+    for (glm::vec2 q : {ring[(j + n - 1) % n], ring[(j + 1) % n]})
+        if (cross(c - b, q - b) > 0 && cross(q - b, a - b) > 0)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -154,12 +165,18 @@
     if (polygon.size() < 3)
         return {};
     std::vector<glm::vec2> ring = polygon;
+    const float area = signedArea(ring);
+    // An outline may visit a point twice: at a seam that joins a hole to the rim, or where two
+    // parts meet in a corner. One that only runs out and back along lines does so too, but it has
+    // nothing to split, so its repeated points keep blocking every ear.
+    const bool hasArea = std::abs(area) > kMinArea;
     // The corner and inside tests below assume counter-clockwise order.
-    if (signedArea(ring) < 0)
+    if (area < 0)
         std::reverse(ring.begin(), ring.end());
     std::vector<std::array<glm::vec2, 3>> out;
     auto inside = [](glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
         // Points on an edge count as inside, so a vertex touching an ear's border blocks it.
+        // Second visits to the ear's own corners are judged in the loop below.
         return cross(b - a, p - a) >= 0 && cross(c - b, p - b) >= 0 && cross(a - c, p - c) >= 0;
     };
     // Ear clipping: O(n^2) per ear, fine for the hand-written outlines of colliders.
@@ -168,6 +185,14 @@
         bool clipped = false;
         for (std::size_t i = 0; i < n && !clipped; ++i) {
             glm::vec2 a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
+            if (hasArea && a == c) {
+                // Out to b and straight back encloses nothing: b goes, and c as the copy of a.
+                // With b gone, c is at i, or at 0 when b was the last point.
+                ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+                ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i % ring.size()));
+                clipped = true;
+                continue;
+            }
             if (cross(b - a, c - b) <= 0)
                 continue; // reflex or flat corner
             bool blocked = false;
@@ -175,12 +200,18 @@
                 // The ear's own corners would count as inside and block every ear.
                 if (j == i || j == (i + 1) % n || j == (i + n - 1) % n)
                     continue;
-                blocked = inside(ring[j], a, b, c);
+                const glm::vec2 p = ring[j];
+                // Edges from a copy of a or c into the ear would end inside it, and that end
+                // blocks. Edges from a copy of b can leave through the open side between a and c,
+                // so they are looked at here.
+                if (hasArea && (p == a || p == c))
+                    continue;
+                blocked = hasArea && p == b ? entersCorner(ring, j, a, b, c) : inside(p, a, b, c);
             }
             if (blocked)
                 continue;
             // Each ear removes one point, so n points end as n - 2 triangles: 5 points give two
-            // ears and the final three.
+            // ears and the final three. Each pair dropped above makes it two triangles fewer.
             out.push_back({a, b, c});
             ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
             clipped = true;
@@ -188,7 +219,9 @@
         if (!clipped)
             return {}; // self-intersecting outline
     }
-    out.push_back({ring[0], ring[1], ring[2]});
+    // Dropping a pair from four points leaves two, and then the ears have covered everything.
+    if (ring.size() == 3)
+        out.push_back({ring[0], ring[1], ring[2]});
     return out;
 }
 
